The lookup of a measurement's raw signal file states the same rules in several places. The loop over the candidate paths is written twice, once for a single lookup and once for the scan's finder. A path is cut at its last backslash by hand in two places. The ".raw" ending appears both where names are built and in the listing pattern, tied together only by a comment. A change to one copy could make the scan and the import disagree about which file exists. Please state each of these rules once, with the same results, search order and file system calls as today.

The raw file lookup has two entry points, the free function FindRawFile and CORB600RawFileFinder::Find. Both walk the paths from RawFileCandidates in order, return the first that exists, and return an empty CString when none does. The only difference is the condition: Find asks MayExist before it calls FileExists. The loop, the early return and the empty result are otherwise the same text twice.

The two must agree. The folder scan uses the finder to decide whether a stored raw file is missing, and the import run calls FindRawFile to get the path it works with. If someone later changes how the search proceeds in only one of them, a record could be marked as missing although the import finds its file, or the reverse. I want the search to exist once and the existence test to be the only thing each caller supplies.

The second repetition is the path split. RawFileCandidates takes the folder without its final backslash, calls ReverseFind for '\\', and uses Mid(nSlash + 1) and Left(nSlash + 1). MayExist does exactly the same to a candidate path. The arithmetic is easy to get wrong by one, and it also relies on a quiet fact: when there is no backslash, nSlash is -1, so the left part is empty and the right part is the whole text. A small SplitPath that returns both parts puts that fact in one place with a comment.

The third is the extension. RawFileCandidates appends ".raw" to the name, and MayExist lists "*.raw", with a comment saying that every candidate's name ends that way. If the two literals ever differed, the listing would lack the names being looked for, and MayExist would answer false for files that are there. A shared constant, kRawExtension, makes the code carry what the comment only asserts.

For the search I choose a template, FirstRawFile, that takes the test as a callable. The obvious alternative is to let FindRawFile create a CORB600RawFileFinder and call Find, but that would list whole folders for a single lookup and change which file system calls are made. A null finder or a flag argument would also work, yet it would put the choice inside the loop again. With the callable, FindRawFile passes FileExists alone and Find passes MayExist followed by FileExists, in that short-circuit order.

Another option is to have RawFileCandidates return folder and name separately, so that MayExist would not need to split anything. MayExist is a private member declared in the header with a single path parameter, and that header stays as it is. FileExists needs the full path in any case. Splitting in a shared helper therefore fits better than reshaping the candidates.

MayExist also holds the whole listing callback inside its cache branch, which hides a simple idea: find the place, list it on first use, check the name. I move the listing into ListRawNames, which fills a set of folded names and returns whether the folder could be listed. It takes the set by reference because CListing is private to the finder and a function in the anonymous namespace cannot name it. MayExist still builds a local CListing and emplaces it only after the listing has returned. I do not switch to inserting an empty entry first, because an exception during the listing would then leave that entry behind, with bListed false.

Take the folder "C:\data" and the file "M0002.orb6". Today strDir is "C:\data\" and strParent is "C:\data", so nSlash is 2 and strComponent is "data". The candidates are "C:\data\M0002.raw" and then "C:\raw\M0002.raw". With SplitPath, the same "C:\data" gives strPlace "C:\" and strName "data", and the second candidate is again strPlace plus "raw\" plus the raw name. When the finder checks that second path, both versions split it into "C:\raw\" and "M0002.raw", fold the name, and list "C:\raw\*.raw" if that place is not cached yet.

The root case matters because the comment there warns about searching the current folder. For "D:\", the text without its final backslash is "D:". There is no backslash left, so the present code gets -1 and the component "D:", whose last character is ':', and adds no sibling. SplitPath yields an empty strPlace and the strName "D:", and the condition still rejects it, so "D:\M0002.raw" is the only candidate. For "\" the remaining text is empty, so strName is empty and the sibling is skipped as before.

Some details have to survive. The split must keep using CString::ReverseFind, because it steps over double-byte characters and so does not mistake a trail byte for a backslash; a plain std::string search would lose that. Names for which FoldedAscii returns nothing must still make MayExist return true before any listing happens. In the listing itself, directories are ignored and names that cannot be folded are left out, while a place that cannot be listed still sends every lookup on to FileExists.

Nothing else has to follow. The signatures of both FindRawFile overloads, of Find and of MayExist stay the same, and the new pieces live in the anonymous namespace, so the import run, the benchmarks and the tests compile as they do now. The header already brings in std::set, which the listing helper needs. The loop in FirstRawFile iterates over the vector returned by RawFileCandidates, whose lifetime the range-based for extends, just as it does in the two loops today.

A test should pin down that both entry points give the same answer: a raw file beside the measurement wins over one in the sibling "raw" folder, the sibling is used when the first is absent, and the result is empty when neither exists. With a file system that records its calls, it is also worth checking that FindRawFile never calls List, that the finder lists each place once with a pattern ending in "*.raw", and that a root folder yields no lookup in a sibling.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The end of every raw signal file's name, as looked up and as listed.
+constexpr char kRawExtension[] = ".raw";
+
 // A record holds its text and its document, about 3.4 times its file's
 // bytes; one that will not be read holds nothing.
 uint64_t EstimatedHeldBytes(const CZrFindData& fd)
@@ -17,6 +20,18 @@
     if (fd.bDirectory || fd.nSize > kORB600MaxFileSize)
         return 0;
     return fd.nSize * 4;
+}
+
+struct CPathParts {
+    CString strPlace; // folder with its backslash
+    CString strName;
+};
+
+// Cuts a path after its last backslash; without one it is all name.
+CPathParts SplitPath(const CString& strPath)
+{
+    const int nSlash = strPath.ReverseFind('\\');
+    return {strPath.Left(nSlash + 1), strPath.Mid(nSlash + 1)};
 }
 
 // ASCII letters in one case, as a Windows listing matches them; none for a
@@ -40,18 +55,40 @@
     CString strDir = WithTrailingBackslash(strFolder);
     CString strName = strFileName;
     int nDot = strName.ReverseFind('.');
-    CString strRawName = (nDot >= 0 ? strName.Left(nDot) : strName) + ".raw";
+    CString strRawName = (nDot >= 0 ? strName.Left(nDot) : strName) + kRawExtension;
     std::vector<CString> arrPaths{strDir + strRawName};
 
     // The sibling folder "raw": replace the folder's last component.
-    CString strParent = strDir.Left(strDir.GetLength() - 1);
-    int nSlash = strParent.ReverseFind('\\');
-    CString strComponent = strParent.Mid(nSlash + 1);
+    const CPathParts dir = SplitPath(strDir.Left(strDir.GetLength() - 1));
     // A root ("D:\", "\") has no sibling; looking there would search the
     // current folder instead.
-    if (!strComponent.IsEmpty() && strComponent.GetAt(strComponent.GetLength() - 1) != ':')
-        arrPaths.push_back(strParent.Left(nSlash + 1) + "raw\\" + strRawName);
+    if (!dir.strName.IsEmpty() && dir.strName.GetAt(dir.strName.GetLength() - 1) != ':')
+        arrPaths.push_back(dir.strPlace + "raw\\" + strRawName);
     return arrPaths;
+}
+
+// The first candidate that the test accepts; empty when it accepts none.
+template <class ExistsFn>
+CString FirstRawFile(const CString& strFolder, const CString& strFileName, ExistsFn exists)
+{
+    for (const CString& strPath : RawFileCandidates(strFolder, strFileName))
+        if (exists(strPath))
+            return strPath;
+    return CString();
+}
+
+// Collects the folded names of the raw files in a place, without those that
+// cannot be folded; false when the place cannot be listed.
+bool ListRawNames(CZrFileSystem& fs, const CString& strPlace, std::set<std::string>& names)
+{
+    const ZrListResult result =
+        fs.List(strPlace + "*" + kRawExtension, [&](const CZrFindData& fd) {
+            if (fd.bDirectory)
+                return;
+            if (std::optional<std::string> listed = FoldedAscii(fd.strName))
+                names.insert(*listed);
+        });
+    return result != ZrListResult::CannotList;
 }
 
 } // namespace
@@ -202,10 +239,8 @@
 
 CString FindRawFile(const CString& strFolder, const CString& strFileName, CZrFileSystem& fs)
 {
-    for (const CString& strPath : RawFileCandidates(strFolder, strFileName))
-        if (fs.FileExists(strPath))
-            return strPath;
-    return CString();
+    return FirstRawFile(strFolder, strFileName,
+                        [&](const CString& strPath) { return fs.FileExists(strPath); });
 }
 
 CString FindRawFile(const CString& strFolder, const CString& strFileName)
@@ -215,29 +250,22 @@
 
 CString CORB600RawFileFinder::Find(const CString& strFolder, const CString& strFileName)
 {
-    for (const CString& strPath : RawFileCandidates(strFolder, strFileName))
-        if (MayExist(strPath) && m_fs.FileExists(strPath))
-            return strPath;
-    return CString();
+    return FirstRawFile(strFolder, strFileName, [this](const CString& strPath) {
+        return MayExist(strPath) && m_fs.FileExists(strPath);
+    });
 }
 
 bool CORB600RawFileFinder::MayExist(const CString& strPath)
 {
-    const int nSlash = strPath.ReverseFind('\\');
-    const CString strPlace = strPath.Left(nSlash + 1);
-    const std::optional<std::string> name = FoldedAscii(strPath.Mid(nSlash + 1));
+    const CPathParts parts = SplitPath(strPath);
+    const std::optional<std::string> name = FoldedAscii(parts.strName);
     if (!name)
         return true;
-    auto it = m_places.find(strPlace.str());
+    auto it = m_places.find(parts.strPlace.str());
     if (it == m_places.end()) {
         CListing listing;
-        // Every candidate's name ends in ".raw".
-        listing.bListed = m_fs.List(strPlace + "*.raw", [&](const CZrFindData& fd) {
-            if (!fd.bDirectory)
-                if (std::optional<std::string> listed = FoldedAscii(fd.strName))
-                    listing.names.insert(*listed);
-        }) != ZrListResult::CannotList;
-        it = m_places.emplace(strPlace.str(), std::move(listing)).first;
+        listing.bListed = ListRawNames(m_fs, parts.strPlace, listing.names);
+        it = m_places.emplace(parts.strPlace.str(), std::move(listing)).first;
     }
     return !it->second.bListed || it->second.names.count(*name) != 0;
 }
